DefaultObjectReg gives up on the whole registration row when one column's value does not convert. If ID fails, the company name, address and bank details stay empty although the row has them. If IsDefault fails, a caller that asked for clean texts gets them uncleaned. A single bad value should cost only its own field: the other fields should still be filled, and the texts should be cleaned whenever cleaning was requested. The failure should still be recorded once, with the same number and description as today, and rows that read without error should give the same record as before.

DefaultObjectReg reads the current row as one straight sequence inside a single try block: first ID through ToLong, then sixteen texts through a small lambda, then IsDefault through ToBoolean, and last the cleaning loop when clean is true. The handler for AppError records the error and lets the function return r with whatever was assigned before the throw. So the amount of data a caller receives depends on where in that sequence the bad value happens to sit.

Only two of the eighteen fields go through a conversion that is likely to fail. Variant's ToLong and ToBoolean raise AppError for values they cannot convert, such as a type mismatch or an overflow, and a NULL probably falls into the same group. ToString gives an empty text for Empty and Null, so the texts are rarely the cause. The trouble is that the two fragile reads stand at the two worst positions: ID comes before every text, and IsDefault comes directly before the cleaning.

Take a row whose ID does not convert and whose Company is "A / B", read with clean set to false. Under the present code the throw happens at the first assignment, so Company, Address and all the other texts stay empty, even though the row holds them. The main window puts DefaultObjectReg(false).Company into one of its panels, and that panel would be blank. With the new code ID stays 0, Company is "A / B", and the remaining fields are filled as well.

Now take a row with ID 7, the same Company, and an IsDefault that does not convert, read with clean set to true. Today ID and all sixteen texts are assigned, then ToBoolean raises and the cleaning loop never runs. The caller asked for clean texts and gets "A / B" with its slash. This is the worse of the two cases, because the record looks complete and nothing in it tells the caller that the option was ignored. With the new code Company is "A  B": the slash is gone and the blanks on both sides of it remain, which is what CleanRegistrationText gives for that text.

The fix is to make each column a step of its own. A step that raises AppError leaves its field as it was, and the next column is read regardless. Since r starts as a default-constructed CompanyRegistration, a field whose column fails keeps ID 0, an empty text or IsDefault false. Those are the values a caller already sees in the fresh record that a missing row produces, so no new kind of result appears.

For cleaning I considered moving the loop behind the try block, so that it would run after any failure. That would put sixteen CleanRegistrationText calls outside the handlers that now protect them. It is simpler to clean each text at the moment it is stored. A text that reaches r is then already in its final form, and no later error can leave an uncleaned one behind. Each text is cleaned independently of the others, so doing it earlier does not alter the outcome.

Sixteen separate guarded assignments would be noisy, and the present code already names every text field twice, once for reading and once for cleaning. A table that pairs the column name with a pointer to the CompanyRegistration member reduces this to one loop. It also means a text that is read cannot be forgotten by the cleaning. ID and IsDefault have other types and are never cleaned, so they stay outside the table as two explicit steps, in their present places before and after the texts.

The error log needs care. Today a failing row gives exactly one entry, because the first throw ends the reading. If every failing column added its own entry, a row with both a bad ID and a bad IsDefault would suddenly produce two. I therefore keep the first error as a std::exception_ptr and rethrow it once the last column has been read. It lands in the existing AppError handler, which records the same number and description under the same method name as now. The first failing column is also the one that raises today, because the reading order does not change.

rt::IgnoreErrors looks tempting for the steps, but it drops the error, and this function has to report it. RecordFailure from the error controller records every failing step, which brings back the problem of several entries. A short local lambda that remembers the first error fits between the two, and it needs nothing beyond the standard exception header.

The steps catch AppError and nothing else. Any other exception, such as running out of memory, is not a bad column value, so it still ends the reading at once and goes to the std::exception handler. In that case an earlier remembered AppError is not recorded, so the log still receives a single entry. The texts stored up to that point are already cleaned if the caller asked for it.

A missing row is unaffected, because it returns a fresh CompanyRegistration before any column is touched. A closed recordset raises on the row check itself, which stands before the steps, so it goes straight to the handler as it does now. For a row in which every value converts, each field receives the same value as today, with or without cleaning, and nothing is rethrown.

A test should pin down three rows. One with an unconvertible ID should give ID 0, a filled Company and one log entry. One with an unconvertible IsDefault, read with clean set to true, should give cleaned texts, IsDefault false and one entry. One with both values bad should still give the texts and one entry, and that entry should carry the number from the ID conversion. The comments on the handler and at the top describe the old behaviour, so they have to follow.

@@ -4,9 +4,12 @@
  * stores the new one in the function-local static that GoodsGroupsRecordset hands out by
  * reference. A registered state reset drops that recordset again. DefaultObjectReg looks up the
  * user's registration ID, reads one registration row and copies its columns into a
- * CompanyRegistration, optionally passing each text through CleanRegistrationText.
+ * CompanyRegistration, optionally passing each text through CleanRegistrationText. A column whose
+ * value does not convert costs only its own field; the first such error is recorded.
  */
 #include "data/ModOperations.h"
+
+#include <exception>
 
 #include "core/ErrorController.h"
 #include "data/ConfigurationValues.h"
@@ -27,6 +30,32 @@
 // The goods groups are read again after a reset.
 [[maybe_unused]] const bool kGoodsGroupsResetRegistered =
     platform::RegisterStateReset([] { GoodsGroupsRecordset().reset(); });
+
+// A text column of table registration and the field that receives it.
+struct RegistrationText {
+    const char* Column;
+    QString CompanyRegistration::*Field;
+};
+
+// Every text of a registration, in the order read. Cleaning covers exactly these.
+constexpr RegistrationText kRegistrationTexts[] = {
+    {"Code", &CompanyRegistration::Code},
+    {"Company", &CompanyRegistration::Company},
+    {"MOL", &CompanyRegistration::MOL},
+    {"City", &CompanyRegistration::City},
+    {"Address", &CompanyRegistration::Address},
+    {"Phone", &CompanyRegistration::Phone},
+    {"Fax", &CompanyRegistration::Fax},
+    {"eMail", &CompanyRegistration::eMail},
+    {"TaxNo", &CompanyRegistration::TaxNo},
+    {"Bulstat", &CompanyRegistration::Bulstat},
+    {"BankName", &CompanyRegistration::BankName},
+    {"BankCode", &CompanyRegistration::BankCode},
+    {"BankAcct", &CompanyRegistration::BankAcct},
+    {"BankVATAcct", &CompanyRegistration::BankVATAcct},
+    {"Note1", &CompanyRegistration::Note1},
+    {"Note2", &CompanyRegistration::Note2},
+};
 }  // namespace
 
 void LoadGoodsGroups() {
@@ -59,6 +88,7 @@
 }
 
 CompanyRegistration DefaultObjectReg(bool clean) {
+    // A field whose column cannot be read keeps its value from here: ID 0, empty text, false.
     CompanyRegistration r;
     const QString method = QStringLiteral("Operations.DefaultObjectReg");
     try {
@@ -80,35 +110,28 @@
             ErrorLogger().Add(kSystemError, 0, QString(), method);
             return CompanyRegistration();
         }
-        // Reads the named column of the current row as text; rs is captured by reference.
-        auto text = [&](const char* name) { return rs->Fields(QLatin1String(name)).ToString(); };
-        r.ID = rs->Fields(QStringLiteral("ID")).ToLong();
-        r.Code = text("Code");
-        r.Company = text("Company");
-        r.MOL = text("MOL");
-        r.City = text("City");
-        r.Address = text("Address");
-        r.Phone = text("Phone");
-        r.Fax = text("Fax");
-        r.eMail = text("eMail");
-        r.TaxNo = text("TaxNo");
-        r.Bulstat = text("Bulstat");
-        r.BankName = text("BankName");
-        r.BankCode = text("BankCode");
-        r.BankAcct = text("BankAcct");
-        r.BankVATAcct = text("BankVATAcct");
-        r.Note1 = text("Note1");
-        r.Note2 = text("Note2");
-        r.IsDefault = rs->Fields(QStringLiteral("IsDefault")).ToBoolean();
-        // Cleaning covers every text field; ID and IsDefault stay as read.
-        if (clean) {
-            for (QString* field : {&r.Code, &r.Company, &r.MOL, &r.City, &r.Address, &r.Phone,
-                                   &r.Fax, &r.eMail, &r.TaxNo, &r.Bulstat, &r.BankName, &r.BankCode,
-                                   &r.BankAcct, &r.BankVATAcct, &r.Note1, &r.Note2})
-                *field = CleanRegistrationText(*field);
+        // Each column is a step of its own, so that one bad value does not stop the others from
+        // being read. Only the first error is kept: the log gets one entry per call.
+        std::exception_ptr failure;
+        auto read = [&failure](auto&& step) {
+            try {
+                step();
+            } catch (const AppError&) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        read([&] { r.ID = rs->Fields(QStringLiteral("ID")).ToLong(); });
+        // A text is cleaned before it is stored, so no later error can leave it uncleaned.
+        for (const RegistrationText& text : kRegistrationTexts) {
+            read([&] {
+                const QString value = rs->Fields(QLatin1String(text.Column)).ToString();
+                r.*text.Field = clean ? CleanRegistrationText(value) : value;
+            });
         }
+        read([&] { r.IsDefault = rs->Fields(QStringLiteral("IsDefault")).ToBoolean(); });
+        if (failure) std::rethrow_exception(failure);
     } catch (const AppError& e) {
-        // r keeps the fields assigned before the throw and is returned below.
+        // r keeps every field that could be read and is returned below.
         ErrorLogger().Add(kSystemError, e.Number(), e.Description(), method);
     } catch (const std::exception& e) {
         ErrorLogger().Add(kSystemError, 0, QString::fromUtf8(e.what()), method);
